Several checks in the glyph source tests say too little when they fail. A wrong stroke appears only as a packed number. A font file that does not decode gives no reason, and neither does a suite font that cannot be read. When a faulty source is refused with the wrong text, the failure shows neither the fault that was expected nor the source that caused it. The check of the stroke limit has the same gap. Failures at these places should explain themselves, so that a broken generator can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away information that is at hand when they fail. The test log is often the first thing a maintainer sees of a broken generator, so I want each of these failures to name the value, the expected fault or the system's reason. The conditions stay exactly as they are; what changes is the text that goes with them.

The stroke comparisons are the first case. A stroke packs as pen * 10000 + (dx + 39) * 100 + (dy + 29), so the source line `1 25 48` gives 16477. If the generator lost one unit of dy, the failure today would show 16476 against 16477, and the reader would have to undo the offsets by hand. With a small helper that unpacks the number, the same failure also says `pen 1, dx 25, dy 47`, which points directly at the field. I keep the comparison on the packed number, because the packing is what the test pins down. Comparing unpacked text instead would let the helper's arithmetic take part in the verdict.

The decoding check calls `.ok()` directly on the result of `DecodeSeqFile`, so the `IoStatus` is gone by the time the assertion fails, and the log says only that the value was false. `IoStatus` carries a code and a reason, and its `message()` joins the two. Keeping the status in a local variable and streaming `message()` is enough. The temporary string from `FontFileBytes` still lives until the end of the call, so the `string_view` parameter stays valid.

The table of faulty sources is the weakest spot. Its second expectation compares `error.find(c.fault)` with `npos` and streams only `error`. Suppose the source `glyph A`, `  0 61 0` were refused with `line 1: dx 61` instead of `line 2: dx 61`. Today the log shows `npos` on both sides and the text that came back, but neither the expected text nor the source. If the source were accepted instead, and `error` stayed empty, the second failure would carry no text at all. In the new form the message quotes both the expected fault and the one received, so an empty `error` shows up as an empty pair of quotes.

Both expectations in that loop need the source, so I put it in a `SCOPED_TRACE` rather than streaming it twice. The trace belongs to one pass of the loop and therefore never describes a neighbouring case. Many of the expected faults name a line, so the trace numbers the lines from 1. The example then reads `1: glyph A` and `2:   0 61 0`, and a wrong line number can be checked at a glance. Splitting with `std::getline` needs `<sstream>`, but it leaves no empty numbered line after the final newline.

The limit check at 1250 strokes has bare expectations for the refusal. I do not want to use the numbered source there, since it would put more than a thousand identical lines in the log. If the source with one stroke too many is accepted, the number of strokes in the table is the useful fact. If it is refused for another reason, the text of `error` is.

The suite font test calls `ReadFile` without its optional `reason` argument, so a missing file and an unreadable one look the same. Passing the argument and printing the path with it separates a wrong `VX_TEST_DATA` from a permission problem. I print the same path in front of a `BuildFont` error as well, because a line number is more useful with the name of the file it refers to.

No new test case is needed, since the helpers only feed failure messages and cannot turn a failing check into a passing one. What deserves care is that the unpacking mirrors the packing exactly. The extreme stroke is a good check by hand: 10099 divides into pen 1, a dx field of 0 and a dy field of 99, which gives dx -39 and dy 70, just as the source has it.

@@ -2,6 +2,7 @@
 // checks and the tables it lays out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace vx::zgra {
 namespace {
+
+// A packed stroke in the terms of the source, for failure messages: the number alone does not show
+// which of its three fields is off.
+std::string StrokeText(int packed) {
+  return "pen " + std::to_string(packed / 10000) + ", dx " +
+         std::to_string(packed / 100 % 100 - 39) + ", dy " + std::to_string(packed % 100 - 29);
+}
+
+// A glyph source with its lines numbered from 1, as the fault messages count them.
+std::string Numbered(const std::string& src) {
+  std::istringstream lines(src);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
 
 // Feeds small glyph sources to BuildFont and checks the tables, the encoded strokes and the fault
 // messages, then builds the font from the suite's test data. The first test also passes the tables
@@ -48,11 +65,14 @@
   EXPECT_GT(t.first['B' - 1], t.last['B' - 1]);  // no strokes
   // A stroke packs as pen * 10000 + (dx + 39) * 100 + (dy + 29): 1 25 48 gives 16477. The offsets
   // keep both fields within 0 to 99, so dx runs from -39 to 60 and dy from -29 to 70.
-  EXPECT_EQ(t.strokes[4], 10000 + 64 * 100 + 77);
-  EXPECT_EQ(t.strokes[7], 20000 + 39 * 100 + 29);  // a move with pen 2
-  EXPECT_EQ(t.strokes[8], 10000 + 0 * 100 + 99);   // the extremes
+  EXPECT_EQ(t.strokes[4], 10000 + 64 * 100 + 77) << StrokeText(t.strokes[4]);
+  // A move with pen 2.
+  EXPECT_EQ(t.strokes[7], 20000 + 39 * 100 + 29) << StrokeText(t.strokes[7]);
+  // The extremes.
+  EXPECT_EQ(t.strokes[8], 10000 + 0 * 100 + 99) << StrokeText(t.strokes[8]);
   std::vector<std::string> records;
-  ASSERT_TRUE(DecodeSeqFile(FontFileBytes(t), records).ok());
+  const IoStatus status = DecodeSeqFile(FontFileBytes(t), records);
+  ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(records.size(), 3u);
   // 255 entries of two bytes each; the 10 strokes likewise take 20.
   EXPECT_EQ(records[0].size(), 510u);
@@ -81,9 +101,11 @@
   for (const Case& c : cases) {
     FontTables t;
     std::string error;
-    EXPECT_FALSE(BuildFont(c.src, t, &error)) << c.src;
+    SCOPED_TRACE("glyph source:\n" + Numbered(c.src));
+    EXPECT_FALSE(BuildFont(c.src, t, &error)) << "the source was accepted";
     // Matches a part of the message, so the wording around it may change.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos)
+        << "expected the fault \"" << c.fault << "\", got \"" << error << "\"";
   }
   std::string big = "glyph A\n";
   // Exactly 1250 strokes still build; the one added below must fail.
@@ -92,16 +114,18 @@
   std::string error;
   EXPECT_TRUE(BuildFont(big, t, &error)) << error;
   big += "  0 60 0\n";
-  EXPECT_FALSE(BuildFont(big, t, &error));
-  EXPECT_NE(error.find("more than 1250"), std::string::npos);
+  EXPECT_FALSE(BuildFont(big, t, &error)) << "accepted with " << t.strokes.size() << " strokes";
+  EXPECT_NE(error.find("more than 1250"), std::string::npos) << "got \"" << error << "\"";
 }
 
 TEST(GlyphSource, TheSuiteFontBuilds) {
+  const std::string path = VX_TEST_DATA "/glyphs.txt";
   std::string src;
-  ASSERT_TRUE(ReadFile(VX_TEST_DATA "/glyphs.txt", src));
+  std::string reason;
+  ASSERT_TRUE(ReadFile(path, src, &reason)) << path << ": " << reason;
   FontTables t;
   std::string error;
-  ASSERT_TRUE(BuildFont(src, t, &error)) << error;
+  ASSERT_TRUE(BuildFont(src, t, &error)) << path << ": " << error;
   EXPECT_LE(t.strokes.size(), 1250u);
 }
 
